A folder in the printer's storage can bear the name of a template, for example a folder called 02.w4b. Today a send that includes such a name is accepted, its commit is decided, and then the move fails partway. The storage is left with some new templates and some old ones, and finishing the send later fails at the same point. Such a name should be reported as a storage failure when the file is staged, or at the latest when the commit is asked for, with the old templates still in place. Finishing an interrupted send should check for such folders before it moves any more files, and should not fail because a template it was to remove is now a folder.

The weak point is in `ApplyJournal`. It moves each staged file into the storage folder with `renameat` and tolerates `ENOENT`, which means that an earlier run already moved the file. Any other error ends the function at once. `renameat` replaces a regular file or a symbolic link of the same name, but it refuses to put a file over a folder and reports `EISDIR`. By the time that happens, the files that come earlier in `journal.moved` are already in place.

This matters because of when the error arrives. The comment in `Commit` calls the rename of the journal the commit point: before it the old set stands, after it the new one, finished by the next start if need be. A folder in the way breaks the second half of that promise, because the next start meets the same folder and gets the same `EISDIR`. The printer then probably cannot start until somebody removes the folder by hand, and until then its templates are a mixture of two sets.

Take a storage that holds a folder named 02.w4b and a client that stages 01.w4a, 02.w4b and 03.w4c. Under the present lines the three writes succeed, because they go into the staged folder, where nothing is in the way. `Commit` lists the three names in `journal.moved` and writes the journal. `ApplyJournal` moves 01.w4a, fails with "move 02.w4b: " followed by the system's text for `EISDIR`, and never reaches 03.w4c. With the new lines, the write of 02.w4b itself is answered with `kStorageFailed` and the text "stage: a folder named 02.w4b is in the way in the storage". No journal exists at that moment, so the storage is as it was.

The write is the best place for the first check, since the client learns at once which file is the trouble. `Store` therefore looks at the storage folder just before it writes into the staged one. I keep the status `kStorageFailed`, which a failed staged write already gives, so a client has no new status to handle. If the same name was staged earlier in the set, the refused write leaves that copy alone. The later check in `Commit` still covers it.

The write cannot be the only place, because somebody working in the storage folder can create the folder after the file was staged. `Commit` therefore checks all the names in `journal.moved` after the journal is built in memory and before its text is written to disk. That is the last moment at which a refusal costs nothing. The staged folder stays open and the set stays begun, so once the obstacle is gone the client can send the same commit again. The comment above `Commit` names the failures that leave the set begun, and it has to include this one.

The third place is the start of `ApplyJournal`, ahead of the first move. An interruption can lie between the commit point and the moves, and a journal written before this check existed may also be waiting on disk. Finishing such a journal still fails while the folder is there, because the file has nowhere to go. The difference is that the failure now comes before this run moves anything, so it mixes the sets no further than an earlier run already has. When the folder is removed, the next attempt can go through the list as usual.

That check must not refuse work that is already done. If 01.w4a left the staged folder in an earlier run, the present rename gives `ENOENT` and the loop goes on, whatever now stands under that name in the storage. So `CheckMoves` first looks for the file in the staged folder and skips the name when it is absent. Without this step, a journal that finishes today could begin to fail, which would be a poor result for a change meant to make recovery sturdier.

The removal loop has a related case. Suppose the journal says to remove 05.w4d, an earlier run removed it, and a folder of that name has been created since. `unlinkat` with flags 0 does not remove a folder: on Linux it fails with `EISDIR`, and other systems may give `EPERM`. The present lines return that as a failure after every move is done. A folder under the name means that the template is no longer there, so the removal has nothing left to do. The new lines pass over it and carry on, leaving the folder untouched.

I considered having the move loop skip a folder or delete it to make room. Skipping would complete a commit without one of the templates the client sent, and deleting would destroy something the emulator did not put there. I also considered interpreting the error codes after the failed calls. For the moves that is too late by design, and for the removals the code differs between systems. Asking `fstatat` for the type first gives one answer for both loops.

The lookup uses `AT_SYMLINK_NOFOLLOW`. A symbolic link that points to a folder is not itself a folder, and a rename over it simply replaces the link, so it must not be refused. A missing name counts as no folder. Any other lookup error is passed on with the text "look up" and the name, because going ahead without knowing the type would bring back the late failure.

One window stays open: a folder created between the check in `ApplyJournal` and the rename of that very file still produces the old error. The storage belongs to one emulator and the window is short, so I accept it and do not add a way to undo moves.

Tests should create a folder with a template's name, stage that name and expect `kStorageFailed`, with the stored templates unchanged. Another should create the folder after the write, expect the commit to fail, remove the folder and see the repeated commit succeed. For recovery, a journal with two moves and a folder under the second name should leave the first file still staged, and a journal whose removal name is now a folder should finish. A link to a folder under a staged name should still be replaced.

@@ -252,6 +252,39 @@
   return text;
 }
 
+// Whether `name` in `folder` is itself a folder. A link is judged as a link and not by its target,
+// since a rename or an unlink acts on the link. A name that is not there is no folder.
+Result<bool> FolderNamed(int folder, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return false;
+    return Result<bool>::Fail(SystemError("look up " + name));
+  }
+  return bool(S_ISDIR(st.st_mode));
+}
+
+// Ok when a file can be renamed to `name` in `folder`. A rename replaces a file or a link of that
+// name, but not a folder.
+Status CheckNotFolder(int folder, const std::string& name) {
+  auto taken = FolderNamed(folder, name);
+  if (!taken) return taken.failure();
+  if (*taken) return Status::Fail("a folder named " + name + " is in the way in the storage");
+  return Status::Ok();
+}
+
+// Looks at all the moves of a journal before the first is made, so that a folder in the way of one
+// file does not leave the files before it moved and the rest not.
+Status CheckMoves(int folder, int staged, const Journal& journal) {
+  for (const std::string& name : journal.moved) {
+    // A file that is no longer staged was moved by an earlier run. Its move is done, whatever has
+    // the name now.
+    struct stat st {};
+    if (::fstatat(staged, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) continue;
+    if (Status free = CheckNotFolder(folder, name); !free) return free;
+  }
+  return Status::Ok();
+}
+
 // Finishes a commit; every step may already have been done by an interrupted run.
 Status ApplyJournal(int folder, const Journal& journal, const std::function<void()>& pause) {
   const Descriptor staged(
@@ -263,6 +296,9 @@
       return Status::Fail(SystemError("remove the journal"));
     return Status::Ok();
   }
+  // Commit has checked this too, but a folder may have been made since, above all when this is the
+  // next start finishing an interrupted run.
+  if (Status free = CheckMoves(folder, staged.get(), journal); !free) return free;
   // A rename replaces a template of the same name in one step, so nothing has to be removed
   // beforehand. ENOENT means that an earlier run already moved this file.
   for (const std::string& name : journal.moved) {
@@ -273,8 +309,12 @@
     pause();
   }
   // As with the moves, a name that is already gone counts as done, which lets the list be run
-  // again from the top.
+  // again from the top. A folder under the name means the same: the template is gone, and the
+  // folder is not the printer's to remove.
   for (const std::string& name : journal.removed) {
+    auto taken = FolderNamed(folder, name);
+    if (!taken) return taken.failure();
+    if (*taken) continue;
     if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT)
       return Status::Fail(SystemError("remove " + name));
     pause();
@@ -585,8 +625,9 @@
   return Done(code);
 }
 
-// A refusal for a changed generation, or a failure to list the files or to sync the staged folder,
-// leaves the set begun, so the client may send the commit again.
+// A refusal for a changed generation, a failure to list the files or to sync the staged folder, or
+// a folder in the way of a staged file leaves the set begun, so the client may send the commit
+// again.
 Reply PrinterEmulator::Commit(const Request& request) {
   const RequestCode code = RequestCode::kCommit;
   if (!staged_folder_.valid())
@@ -612,6 +653,10 @@
     if (IsTemplateKindName(f.name) && !staged_.count(f.name)) journal.removed.push_back(f.name);
   }
   for (const auto& [name, size] : staged_) journal.moved.push_back(name);
+  // Store has looked for folders in the way, but one may have been made since. This is the last
+  // moment to refuse: once the journal is in place, every start would fail at the same move.
+  if (Status free = CheckMoves(folder_.get(), staged_folder_.get(), journal); !free)
+    return Failure(code, ReplyStatus::kStorageFailed, free.message());
   // The commit point: the journal renamed into place. Before it the old set stands, after it the
   // new one, finished by the next start if need be.
   const std::string text = JournalText(journal);
@@ -719,6 +764,11 @@
       return Failure(code, ReplyStatus::kStorageFailed, "store " + name + ": " + written.message());
     return Done(code);
   }
+  // The staged folder would take the file, but the commit could not move it over a folder of the
+  // same name in the storage. Refused here, the client learns which file it is. An earlier staged
+  // copy stays; Commit checks it again.
+  if (Status free = CheckNotFolder(folder_.get(), name); !free)
+    return Failure(code, ReplyStatus::kStorageFailed, "stage: " + free.message());
   if (Status written = WriteWhole(staged_folder_.get(), name, request.data); !written) {
     // An earlier staged copy of this name goes too, so staged_ keeps to files the folder holds and
     // a commit does not list one that is missing.
